The fake drive system describes the same entry differently depending on how it is asked. A listing gives files no attribute bits and no entry a last-write time, while a lookup gives both but no device. A folder inside a mounted device, or inside a root added with a device, reports device 0 unless it is registered itself. A lookup and a listing should agree on attributes, time and device, and every entry should report the device of the closest registered folder or root that it is or lies in. Otherwise finder tests run against entries no real system returns.

FakeDrives has two ways to hand out a plat::DirEntry, and each one fills it by hand. FindEntry sets Name, Attributes and LastWrite. List sets Name, and for directories it also sets Attributes and DeviceId. Neither of them fills the whole structure, so the description of an entry depends on which call a test happens to go through.

The gaps are easy to state. In List a plain file keeps the default Attributes of 0, although FindEntry gives the same file 0x20. List never consults Times, so LastWrite stays at the default that plat::DirEntry declares, which is 30.12.1899. FindEntry never touches DeviceId after resetting Out, so a folder for which Devices holds 2 comes back with device 0 from a lookup.

The device has a second problem inside List itself. The lookup there is an exact find on the joined path in Devices, with 0 as the fallback. The real st_dev does not work like that: everything below a mount point is on the device of the mount, down to the next mount. In the fake, the device stops at the one folder that is registered, and the DeviceId of a root in Table plays no part in what its entries report.

Take a root "/data" added with device 1, and Devices holding 2 for "/data/mnt". Under the present lines, listing "/data/mnt" reports a subfolder "sub" with device 0, and listing "/data" reports an ordinary subfolder "a" with device 0 as well. Under the new lines "sub" reports 2, because "/data/mnt" is the closest registered folder, and "a" reports 1 from the root. A lookup of "mnt" in "/data" gives 0 today and gives 2 afterwards.

For a file, take "personen.dat" in "/data/a" with nothing set in Times. FindEntry already returns 0x20 and 05.03.2024 09:07:03. List returns 0 and the 1899 date for it. With the new lines both calls return 0x20, the 2024 time and device 1. If Times holds a value for that file, both calls return that value.

The cause is the duplicated filling, so I want one place that turns a path and a file_status into a DirEntry. I call it Describe. Copying the missing assignments into both functions would close today's gaps, but the two could drift apart again as soon as one of them is touched. Having List call FindEntry for each name is also tempting, but FindEntry returns false when the status can't be read, and then a listing would silently drop an entry that it reports today.

For that reason Describe takes the file_status as an argument instead of asking the disk. FindEntry keeps its own symlink_status call and its not-found check. List keeps using It->symlink_status, so the directory bit comes from the same source as now. An entry whose status fails is still listed as something that is not a directory; the difference is that it then carries 0x20 like any other such entry.

Finding the closest device needs the rule that ToDisk already applies to disk folders: among the keys that a path lies in, the longest wins, and "/mnt/usb2" does not lie in "/mnt/usb". Writing that condition a second time would be the same mistake again, so I move it into LiesIn and Closest and let ToDisk use them. Closest is a template because Disk maps to fs::path while the devices map to uint64_t.

The containment test has to keep its meaning exactly. LiesIn requires Folder to be a prefix of Path, and then accepts an equal length, the root "/" or a slash directly after the prefix. For the path "/mnt/usb/a" with the keys "/" and "/mnt/usb", both match and the longer one is chosen, as before. For "/mnt/usb2" only "/" matches. An empty path does not have "/" as a prefix, so it still lies in no root "/".

DeviceOf merges two sources into one map. The roots go in first, in table order, so when the same path is added twice, the later call decides, which matches how AddRoot treats the disk folder. Devices goes in second and overrides a root at the same path, because a test that names a folder there has said explicitly what it should report. A path that lies in none of them gets 0, which plat::DriveRoot documents as unknown.

A value of 0 also counts when it belongs to the closest folder. If a root without a device sits inside a root with device 1, its entries report 0 rather than 1. I prefer this to skipping zeros, since it lets a test keep an unknown device below a known one. The tests that never pass a device and never fill Devices therefore still see 0 on every entry.

The tests that do use devices need a moment of thought. One search test adds its root with device 1 and has a folder on another device, a folder that reports the root's device, and others beside them. The others go from 0 to 1, which is the root's own device, so a walk that stays on that device should treat them as before. The folder registered with a different device keeps its value. A nested root with its own device now reports that device when its parent is listed, and a walk of the outer root should then stay out of it, just as it does for a real mount. I still have to check that no test relies on the old 0 there.

The new information in List should otherwise do no harm. A walk by paths probably looks only at the name, the directory bit and the device of directories, so a file's 0x20, its time and its device should go unused there. The order of events in List stays as it is: the name sort and the rule that nothing is visited when iteration fails do not change. The map in DeviceOf is rebuilt for every entry, which is acceptable for the handful of roots and files in a temporary folder.

Some comments have to follow the code. The one on FindEntry describes attributes and times that Describe now decides, the one on AddRoot should mention the device, and the one on List should say that its entries carry the same fields as a lookup. A test worth having lists a small tree with a root device, one entry in Devices and one in Times, and compares each listed entry field by field with FindEntry for the same name. It should also pin a folder two levels below the registered one, and a sibling such as "mnt2" that must not take the device of "mnt".

@@ -1,7 +1,8 @@
 /*
  * A fake drive system for the finder tests that maps root paths onto real folders on disk, records
  * each folder it is asked to list, and fails for chosen folders: by not finding them, by not
- * listing them, or by throwing. PlantMarker makes a folder with a one-byte personen.dat that the
+ * listing them, or by throwing. A lookup and a listing describe an entry alike, with the device of
+ * the closest mount around it. PlantMarker makes a folder with a one-byte personen.dat that the
  * finder's walk can find. DialogAnswerer polls every 5 ms for a modal message form, records what
  * it shows, runs the action given for that position in order, and then clicks the answer given for
  * that position or the first button.
@@ -11,14 +12,63 @@
 #include <QApplication>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace findertest {
 
-// Adding the same Path twice adds a second table entry, while the disk folder of the later call
-// replaces the first.
+namespace {
+
+// Whether Path is Folder itself or lies below it. "/mnt/usb2" does not lie in "/mnt/usb"; the root
+// "/" ends in its own slash and holds every path that starts with one.
+bool LiesIn(const std::u16string& Path, const std::u16string& Folder) {
+  if (Path.compare(0, Folder.size(), Folder) != 0) return false;
+  return Path.size() == Folder.size() || Folder == u"/" || Path[Folder.size()] == u'/';
+}
+
+// The map entry with the longest folder that Path lies in, or nullptr when it lies in none.
+template <typename T>
+const std::pair<const std::u16string, T>* Closest(const std::map<std::u16string, T>& Folders,
+                                                  const std::u16string& Path) {
+  const std::pair<const std::u16string, T>* Best = nullptr;
+  for (const auto& Entry : Folders)
+    if (LiesIn(Path, Entry.first) && (!Best || Entry.first.size() > Best->first.size()))
+      Best = &Entry;
+  return Best;
+}
+
+// The device Path is on. As with st_dev, everything below a mount is on the mount's device, down
+// to the next mount. Mounts are the roots and the folders in Devices; for the same folder Devices
+// wins. 0 (unknown) when Path lies in none of them.
+uint64_t DeviceOf(const FakeDrives& Drives, const std::u16string& Path) {
+  std::map<std::u16string, uint64_t> Mounts;
+  for (const plat::DriveRoot& Root : Drives.Table) Mounts[Root.Path] = Root.DeviceId;
+  for (const auto& Device : Drives.Devices) Mounts[Device.first] = Device.second;
+  const auto* Mount = Closest(Mounts, Path);
+  return Mount ? Mount->second : 0;
+}
+
+// The entry Name of Folder, whose status on disk is St. Directories get kAttrDirectory, anything
+// else kAttrArchive, and the time comes from Times or a fixed default.
+plat::DirEntry Describe(const FakeDrives& Drives, const std::u16string& Folder,
+                        const std::u16string& Name, const fs::file_status& St) {
+  const std::u16string Path = FakeDrives::Join(Folder, Name);
+  plat::DirEntry E;
+  E.Name = Name;
+  E.Attributes = fs::is_directory(St) ? plat::kAttrDirectory : plat::kAttrArchive;
+  const auto T = Drives.Times.find(Path);
+  E.LastWrite = T != Drives.Times.end() ? T->second : plat::LocalDateTime{2024, 3, 5, 9, 7, 3};
+  E.DeviceId = DeviceOf(Drives, Path);
+  return E;
+}
+
+}  // namespace
+
+// Adding the same Path twice adds a second table entry, while the disk folder and the device of
+// the later call replace the first ones for the entries reported.
 void FakeDrives::AddRoot(const std::u16string& Path, plat::DriveType Type, const fs::path& OnDisk,
                          uint64_t Device) {
   Table.push_back({Path, Type, Device});
@@ -35,41 +85,29 @@
 // giving OnDisk/a. Checking for '/' after the root keeps "/mnt/usb2" out of "/mnt/usb". A path
 // under no root is used as a disk path unchanged.
 fs::path FakeDrives::ToDisk(const std::u16string& Path) const {
-  // The longest root that the path lies in decides.
-  const std::pair<const std::u16string, fs::path>* Best = nullptr;
-  for (const auto& Root : Disk) {
-    const std::u16string& R = Root.first;
-    const bool Inside =
-        Path == R || (R == u"/" && !Path.empty() && Path[0] == u'/') ||
-        (Path.size() > R.size() && Path.compare(0, R.size(), R) == 0 && Path[R.size()] == u'/');
-    if (Inside && (!Best || R.size() > Best->first.size())) Best = &Root;
-  }
+  const auto* Best = Closest(Disk, Path);
   if (!Best) return fs::path(Path);
   std::u16string Rest = Path.substr(std::min(Path.size(), Best->first.size()));
   while (!Rest.empty() && Rest[0] == u'/') Rest.erase(0, 1);
   return Rest.empty() ? Best->second : Best->second / fs::path(Rest);
 }
 
-// An unreadable folder hides its entries. symlink_status does not follow links; directories get
-// kAttrDirectory, anything else 0x20, and the time comes from Times or a fixed default.
+// An unreadable folder hides its entries. symlink_status does not follow links, so a link is found
+// as itself and never as the folder it leads to.
 bool FakeDrives::FindEntry(const std::u16string& Folder, const std::u16string& Name,
                            plat::DirEntry& Out) {
   if (Unreadable.count(Folder)) return false;
   std::error_code Ec;
   const fs::file_status St = fs::symlink_status(ToDisk(Join(Folder, Name)), Ec);
   if (Ec || !fs::exists(St)) return false;
-  Out = plat::DirEntry();
-  Out.Name = Name;
-  Out.Attributes = fs::is_directory(St) ? plat::kAttrDirectory : 0x20;
-  const auto T = Times.find(Join(Folder, Name));
-  Out.LastWrite = T != Times.end() ? T->second : plat::LocalDateTime{2024, 3, 5, 9, 7, 3};
+  Out = Describe(*this, Folder, Name, St);
   return true;
 }
 
 // Every folder asked for is recorded and passed to OnList before any failure. If iteration fails,
-// false is returned and Visit is never called. Entries are sorted by name so the visit order is
-// the same on every file system. When Visit returns false, visiting stops but the result is still
-// true.
+// false is returned and Visit is never called. Entries carry the same fields as from FindEntry and
+// are sorted by name so the visit order is the same on every file system. When Visit returns
+// false, visiting stops but the result is still true.
 bool FakeDrives::List(const std::u16string& Folder,
                       const std::function<bool(const plat::DirEntry&)>& Visit) {
   Listed.push_back(Folder);
@@ -79,16 +117,9 @@
   std::error_code Ec;
   std::vector<plat::DirEntry> Entries;
   for (fs::directory_iterator It(ToDisk(Folder), Ec), End; !Ec && It != End; It.increment(Ec)) {
-    plat::DirEntry E;
-    E.Name = It->path().filename().u16string();
     std::error_code SEc;
-    if (fs::is_directory(It->symlink_status(SEc))) {
-      E.Attributes = plat::kAttrDirectory;
-      const auto D = Devices.find(Join(Folder, E.Name));
-      // Only directories get a device id, from Devices, else 0.
-      E.DeviceId = D != Devices.end() ? D->second : 0;
-    }
-    Entries.push_back(E);
+    const fs::file_status St = It->symlink_status(SEc);
+    Entries.push_back(Describe(*this, Folder, It->path().filename().u16string(), St));
   }
   if (Ec) return false;
   std::sort(Entries.begin(), Entries.end(),
